When the pawns are gone and the bishops left beside the two kings all stand on squares of one colour, neither side can ever mate. The game-end test does not see this when each side has a bishop, so the game drags on until another rule stops it. Such a position should end as a draw by insufficient material. Bishops on both colours must still play on.

The last test in CheckGameEnd reports GameEnd::InsufficientMaterial when neither side has a pawn and whitePieceWeight plus blackPieceWeight is below 5. That sum knows how much material is left, but not where it stands. A bishop probably weighs 3, because two bishops against a bare king can mate and so must not fall under the limit. With a bishop on each side the sum is then 6, and the position counts as playable whatever squares the bishops use. If every bishop runs on the same colour, though, no bishop ever attacks a square of the other colour, and no series of moves leads to mate.

Take White with Ke1 and Bc1 against Black with Ke8 and Bf8. The present condition compares 6 with 5 and reports nothing. File plus rank is 4 for c1 and 14 for f8, both even, so the two bishops share a colour and the new condition reports InsufficientMaterial. Move the black bishop to c8 and its sum is 11, which is odd. The bishops then stand on different colours, mate is still possible with bad play, and the game goes on as it does today.

Raising the limit of 5 would not work, since the same sum also covers opposite-coloured bishops, two bishops on one side, and probably a bishop against a knight. The squares have to be looked at. I put that in a small helper, BishopsOnOneColour, which first rejects any knight, rook or queen and then counts bishops by the parity of FileOf plus RankOf. The mailbox index alone would not give the colour, because a rank is 10 apart and the parity of the index follows only the file. The helper reads pieceLists, as the pawn test already does, and takes both sides together, so several promoted bishops on one colour are covered as well.

The pawn test stays in front of both alternatives, because a pawn could still promote, and the helper therefore does not check pawns itself. The old weight comparison also stays as it is, so a lone minor piece still ends the game as before. With bare kings both alternatives are true, but they sit in one condition, so GameEnds is still called only once there. The reason passed on is the existing one, which means the engine control needs no new case.

CheckGameEnd runs after each committed game move and also from the position set-up, so a set-up position of this kind is reported at once too. Tests should pin down bishops of both sides on one colour, the same position with one bishop moved to the other colour, and two bishops of one side on one colour. They should also check that adding a pawn or a knight to the first position keeps the game going.

@@ -35,6 +35,26 @@
         }
     }
     return 0;
+}
+
+// 1 if no knight, rook or queen is on the board and the bishops of both sides
+// together stand on squares of one colour. Without pawns no mate can then
+// arise: the squares of the other colour are never attacked by a bishop.
+int BishopsOnOneColour() {
+    constexpr PieceCode otherPieces[] = {WhiteKnight, WhiteRook, WhiteQueen,
+                                         BlackKnight, BlackRook, BlackQueen};
+    for (PieceCode p : otherPieces)
+        if (pos.pieceLists[p][0] != 0) return 0;
+
+    constexpr PieceCode bishops[] = {WhiteBishop, BlackBishop};
+    int onColour[2] = {0, 0};  // dark squares, light squares
+    for (PieceCode p : bishops) {
+        for (int i = 1; i <= pos.pieceLists[p][0]; ++i) {
+            const Square s = pos.pieceLists[p][i];
+            ++onColour[(FileOf[s] + RankOf[s]) & 1];
+        }
+    }
+    return onColour[0] == 0 || onColour[1] == 0;
 }
 
 // A game that outgrows the record keeps its latest plies: the oldest move and
@@ -132,8 +152,10 @@
         }
     }
 
+    // Without pawns, too little weight cannot mate, and neither can any number
+    // of bishops that all run on one colour.
     if (pos.pieceLists[WhitePawn][0] == 0 && pos.pieceLists[BlackPawn][0] == 0 &&
-        pos.whitePieceWeight + pos.blackPieceWeight < 5)
+        (pos.whitePieceWeight + pos.blackPieceWeight < 5 || BishopsOnOneColour()))
         GameEnds(GameEnd::InsufficientMaterial);
 }
 
